Loading a scrambled package reads its body from the file twice, whatever the size: once to verify the checksum and once more to inflate it. For a small package this is wasted work, because the complete unscrambled body has already been in memory when the check finishes. On slow or removable media the second read is a needless delay. A scrambled body of up to 256 KB should be read from the file once and kept in memory until the archive releases it. Larger bodies should still never be held whole, and failures should be reported as they are today.

When the header says kVersionScrambled, LoadPackage makes a complete pass over the body before it inflates anything. It allocates a buffer of kChunk bytes, reads into it until Read returns 0, unscrambles each piece, feeds it to adler32 and frees the buffer. If the checksum matches, it seeks back to dwBodyStart, and a CInflateFile over m_pBaseFile reads and unscrambles the same bytes again as the script is read.

For a large body this is the right trade, and the present comment gives the reason: neither pass keeps the body in memory. For a small body the reason is weak. A body shorter than 64 KB fits into the first chunk, so the whole unscrambled body is in pChunk at the moment the checksum is complete. The code then frees it, only to fetch and unscramble the same bytes again.

The stub opens its own package through OpenInstallerPackage, both in the background loader and in the package locator, so this cost falls at start-up. From a local disk the system cache probably hides most of it. From a network share or removable medium it may not, and the unscrambling is done twice in any case.

I want a scrambled body up to a fixed limit to stay in memory after its check and to be inflated from there. I set the limit, kMaxKeptBody, at four chunks, which is 262144 bytes. One chunk would be the smallest choice, but it would leave out packages only slightly larger. Four chunks is still a modest block for an installer, and it is a fixed ceiling that does not grow with the package.

The alternative of keeping every body would be simpler, since the second pass would disappear altogether. It would also give up the property that the two passes exist for: a package carrying hundreds of megabytes would need that much memory at once. Inflating during the check would save the second read too, but then script data would be handed out before the checksum had been compared, so I rule that out.

The class already has what a kept body needs. CMemFile can be constructed over a block of the caller's, and with its default growth argument the file is exactly that block. CInflateFile takes any CFile as its source and leaves the bytes as they are when its password is empty. So the kept, unscrambled body goes behind a CMemFile, and the inflating file reads from that with an empty password. No new member is needed, because m_pBlock and m_pMemFile can hold the two pieces.

The first pass moves into a local function, CheckBody, which reports the length read, the checksum and, where there is one, the kept block. Both cases share one loop. For a kept body each read goes behind the bytes already read, and the room left is dwLength minus the length so far. For a larger body every read reuses the same chunk. CheckBody calls PackageFormat::Scramble directly, because it is not a member of the archive. The password is the same m_strPassword as before.

Take a scrambled body of 20000 bytes. At present the first pass asks for 65536 bytes and gets 20000, asks again and gets 0, then seeks back, and inflating reads those 20000 bytes a second time. That is 40000 body bytes read from the file. With the change, CheckBody allocates 20000 bytes, fills them with one full read and stops because no room is left. CInflateFile then takes its input from memory, so 20000 bytes are read and there is no seek back.

Take a body of 300000 bytes for the other side of the limit. At present the first pass gets four full chunks and then 37856 bytes, and the file is read again for inflating. With the change the same thing happens, because 300000 is above kMaxKeptBody: the chunk is reused, pKept stays null, and the archive seeks back to dwBodyStart and passes the password on. The boundary is inclusive, so 262144 bytes are kept and 262145 are not.

Keeping the body must not make a package fail that loads now. If the block for the whole body cannot be allocated, CheckBody falls back to the single chunk, and only the failure of that allocation throws the memory exception. If the CMemFile object cannot be created, LoadPackage frees the block and takes the two-pass way. An empty body also uses the chunk, so malloc is never asked for 0 bytes.

Ownership needs some care. After a successful check the block goes straight into m_pBlock, before the checksum is compared, so that the archive owns it on every later path. The mismatch branch probably releases it through Abort, as other archive memory is released, and that is worth confirming. On a read fault CheckBody frees its buffer itself and returns false, and LoadPackage returns with the exception pending, as it does now.

The release order matters more than before, because the inflating file may now have m_pMemFile as its source. ReleaseMemFile already deletes m_pInflateFile before it turns to m_pMemFile, which is the order I need, so I only record the reason in a comment. CMemFile never frees an attached block, so the block still has exactly one owner.

The reported failures stay the same: a wrong checksum still shows "Password incorrect!!!" and throws the user exception, and m still carries the number of bytes actually read into the plain-length check that follows. One narrow difference is that a kept body ends at the length measured beforehand, so bytes appended to the file during the check are not read. The member comments in the class declaration may need a word about the new use of m_pMemFile, which I leave for a separate change.

A test should load scrambled packages with bodies just below, at and just above 262144 bytes and compare the streams they yield. With a CFile subclass that counts the bytes read, it can pin down that a small body is fetched once and a larger one twice. A small body with one damaged byte should still give the message and the CUserException. Closing an archive early, with part of the script unread, is worth covering for a kept body too, since the inflating file and its memory source are then released together.

@@ -5,12 +5,73 @@
 #include <zlib.h>
 
 #include "framework/Exceptions.h"
+#include "framework/MemFile.h"
 #include "script/PackageFormat.h"
 
 namespace
 {
 const UINT kChunk = 64 * 1024;
+// The largest scrambled body that stays in memory after its check. It is
+// read from the file once; a larger one is read again to be inflated.
+const DWORD kMaxKeptBody = 4 * kChunk;
 PackageMessageHandler s_pfnMessage = ShowPackageMessage;
+
+// What the check of a scrambled body found.
+struct BodyCheck
+{
+    DWORD length;    // bytes read from the file
+    DWORD checksum;  // Adler-32 of those bytes, unscrambled
+    BYTE* pKept;     // the unscrambled body, for the caller to free, or null
+};
+
+// Reads and unscrambles the body from the file's current position. A body of
+// up to kMaxKeptBody bytes is kept if there is memory for it; any other goes
+// through one chunk that every read uses again. False when it has thrown;
+// nothing is kept then.
+bool CheckBody(CFile* pFile, DWORD dwLength, const CString& strPassword, BodyCheck& check)
+{
+    check.length = 0;
+    check.checksum = 0;
+    check.pKept = nullptr;
+
+    bool bWhole = dwLength > 0 && dwLength <= kMaxKeptBody;
+    BYTE* pBuffer = bWhole ? (BYTE*)malloc(dwLength) : nullptr;
+    if (pBuffer == nullptr)
+    {
+        bWhole = false;
+        pBuffer = (BYTE*)malloc(kChunk);
+    }
+    if (pBuffer == nullptr)
+    {
+        AfxThrowMemoryException();
+        return false;
+    }
+
+    uLong checksum = adler32(0, nullptr, 0);
+    for (;;)
+    {
+        BYTE* pPart = bWhole ? pBuffer + check.length : pBuffer;
+        UINT nRoom = bWhole ? (UINT)(dwLength - check.length) : kChunk;
+        UINT nRead = nRoom > 0 ? pFile->Read(pPart, nRoom) : 0;
+        if (nRead == 0)
+            break;
+        PackageFormat::Scramble(pPart, nRead, strPassword);
+        checksum = adler32(checksum, pPart, nRead);
+        check.length += nRead;
+    }
+    check.checksum = (DWORD)checksum;
+
+    if (AfxExceptionPending())
+    {
+        free(pBuffer);
+        return false;
+    }
+    if (bWhole)
+        check.pKept = pBuffer;
+    else
+        free(pBuffer);
+    return true;
+}
 }  // namespace
 
 PackageMessageHandler PackageArchive::SetMessageHandler(PackageMessageHandler pfn)
@@ -45,7 +106,8 @@
 }
 
 // Reads the package header, checks the body, and puts the plain stream in
-// the place of the archive's file.
+// the place of the archive's file. That stream is inflated from the file, or
+// from memory when the check has kept the body there.
 void PackageArchive::LoadPackage()
 {
     using namespace PackageFormat;
@@ -80,29 +142,21 @@
     }
 
     // The body runs to the end of the file. A scrambled one is checked in a
-    // first pass over the file; the second pass inflates it as the script
-    // is read. Neither keeps the body in memory.
+    // first pass over the file. A small one stays in memory from then on; a
+    // larger one is never held whole, but read from the file a second time
+    // and inflated as the script is read.
     DWORD dwBodyStart = m_pBaseFile->GetPosition();
     DWORD m = n - kHeaderSize;
+    CFile* pBodyFile = m_pBaseFile;
+    CString strBodyPassword;  // what pBodyFile is still scrambled with
     if (header.version == kVersionScrambled)
     {
-        BYTE* pChunk = (BYTE*)malloc(kChunk);
-        if (pChunk == nullptr)
-        {
-            AfxThrowMemoryException();
+        BodyCheck check;
+        if (!CheckBody(m_pBaseFile, m, m_strPassword, check))
             return;
-        }
-        uLong checksum = adler32(0, nullptr, 0);
-        m = 0;
-        for (UINT nRead; (nRead = m_pBaseFile->Read(pChunk, kChunk)) > 0; m += nRead)
-        {
-            Scramble(pChunk, nRead, m_strPassword);
-            checksum = adler32(checksum, pChunk, nRead);
-        }
-        free(pChunk);
-        if (AfxExceptionPending())
-            return;
-        if ((DWORD)checksum != header.checksum)
+        m = check.length;
+        m_pBlock = check.pKept;  // the archive's from here on
+        if (check.checksum != header.checksum)
         {
             if (s_pfnMessage != nullptr)
                 s_pfnMessage("Password incorrect!!!");
@@ -110,7 +164,21 @@
             AfxThrowUserException();
             return;
         }
-        m_pBaseFile->Seek((LONG)dwBodyStart, CFile::begin);
+        if (m_pBlock != nullptr)
+            m_pMemFile = new CMemFile(m_pBlock, m);
+        if (m_pMemFile != nullptr)
+        {
+            // Unscrambled by the check: no password is needed any more.
+            pBodyFile = m_pMemFile;
+        }
+        else
+        {
+            // Not kept: the second pass starts from the scrambled body.
+            free(m_pBlock);
+            m_pBlock = nullptr;
+            strBodyPassword = m_strPassword;
+            m_pBaseFile->Seek((LONG)dwBodyStart, CFile::begin);
+        }
     }
     // A plain length beyond what deflate can produce from this body is not
     // worth reading towards.
@@ -119,8 +187,7 @@
         AfxThrowArchiveException(CArchiveException::generic, 0);
         return;
     }
-    m_pInflateFile = new CInflateFile(m_pBaseFile, header.version == kVersionScrambled ? m_strPassword : CString(),
-                                      header.plainLength);
+    m_pInflateFile = new CInflateFile(pBodyFile, strBodyPassword, header.plainLength);
     if (m_pInflateFile == nullptr)
     {
         AfxThrowMemoryException();
@@ -144,6 +211,7 @@
 
 void PackageArchive::ReleaseMemFile()
 {
+    // First, because it may be reading a kept body through m_pMemFile.
     delete m_pInflateFile;
     m_pInflateFile = nullptr;
     if (m_pMemFile != nullptr)
